The image tests look at the stretching scale for one picture only, drawn at twice its size in both directions. Swapped axes, a scale taken from the cut source rectangle instead of the clip, or a sprite transform left changed after rendering would all pass unnoticed.

Please extend the image tests to cover uneven stretching and shrinking, a stretched clip, clips that reach beyond their region, an image with an empty clip, and a turned image. Where the scale is checked, they should also confirm that the sprite's transform is restored afterwards. Existing checks must stay at least as strict.

The direct check of BeginRender sits at the end of the test that draws a picture at twice its size. It expects true and a scale of 2 in both x and y, calls EndRender, sets the size to 20x10, and then expects false with scale.x equal to 1. Both ratios are the same in each half, so the test cannot tell the axes apart. It also ignores scale.y in the second half and never looks at the matrix it receives in saved.

The header gives a wider contract. The scale is the element size over the clip size, it is 1 for an empty clip, and it is always written. The sprite's transform is replaced unless the image is neither turned nor stretched, and the old transform is kept in the matrix argument. Image widgets derive from CDxImage and override its operations, so this contract matters beyond the one class.

Leaving the transform unchecked is the more serious gap. The sprite batch is shared by whatever is drawn through it, so an image that failed to put the old transform back would shift or scale its later siblings. A scene with a single image gives little chance to notice that, because nothing follows it. Reading the transform from the sprite before BeginRender, after it and after EndRender tests the property directly.

I put these checks in one fixture method, ExpectScale, which takes the image, whether a transform is expected, and the two scales. Repeating the matrix handling in each test would bury the interesting numbers under bookkeeping. The fixture is the right home because the method needs system_ and its sprite. It also passes the image's own _GetPos() to BeginRender, so a caller does not have to repeat the position.

The scale variable starts at (0, 0) rather than uninitialised. No case expects zero, so a BeginRender that returned early without writing the scale fails reliably instead of depending on stack contents. When no transform is expected, the method checks that the sprite's matrix is unchanged and returns without calling EndRender, just as the present test does after BeginRender returns false. Otherwise it compares saved with the earlier matrix and requires EndRender to bring that matrix back.

The clip table is a good place to pin down the divisor. Its loop already checks the source rectangle, the stored clip and the size for each case, and the source and the clip can differ. Take the clip (50, 50, 80, 90) on a 64x64 region: the source is cut to 14x14, while the element is 30x40. The present lines stop after confirming that size. The new lines expect a scale of 1 and no transform, whereas dividing by the source would give 30/14 and 40/14. Doubling c.size must then give exactly 2 on both axes, and this runs for every row of the table.

An empty clip needs a test of its own, since division by zero is the obvious hazard there. A default CDxImage is unbound and has an empty clip. I check it as constructed, then give it a size of 40x20 and check it again. Both calls must report a scale of 1 on each axis and leave the transform alone, as the header says for an empty clip on an image that is not turned.

For the axes I add a drawing test with a 20x10 picture at (30, 20). At 40x10 the expected scale is (2, 1) and the drawn rectangle is (30, 20, 70, 30). At 10x30 the scale is (0.5, 3) and the rectangle is (30, 20, 40, 50), which covers shrinking and enlarging in one draw. If the ratios were swapped, the first size would report (1, 2) and fail, while today's doubling still reports (2, 2) and passes.

The drawn colours need some care because a stretched picture is filtered. I sample only points well away from the boundary between the red corner and the blue rest. At 40x10, pixel (46, 22) falls near texel (8, 2) and is red, while (54, 28) falls near texel (12, 8) and is blue. I do not count coloured pixels after stretching, since blended texels along an edge would make such a count depend on the filter.

The test that draws a 20x10 clip from a larger picture stops at its natural size, with the extent (30, 40, 50, 50) and 200 red pixels. Setting the size to 40x20 there shows that the clip alone is stretched: the extent becomes (30, 40, 70, 60) with a scale of 2. The pixels at (35, 45) and (60, 55) both map well inside the red corner. If the whole picture were the divisor or the source, the scale or the extent would be wrong.

The quarter-turn test looks only at the drawn rectangles. I add the case where rotation alone makes BeginRender return true while the scale stays at 1, and then set the size to 40x10 and expect (2, 1). I do not draw the turned, unevenly stretched picture. Its extent would depend on how the axis combines with the scaling, and the header does not spell that out precisely enough for me to fix numbers.

The existing doubling test moves to the same method. It keeps its two return values and its scales, and gains the missing scale.y check at natural size together with the transform checks. No production code changes, because these expectations come from the documented contract and from behaviour the tests already rely on. What still has to be checked by building and running is that the sprite answers GetTransform outside a Begin and End pair, which it probably does, since the present test already calls BeginRender after Draw has finished.

@@ -46,7 +46,28 @@
   EXPECT_EQ(r.bottom, bottom);
 }
 
-class ImageTest : public qvtest::LeafSceneTest {};
+class ImageTest : public qvtest::LeafSceneTest {
+ protected:
+  // BeginRender at the image's position reports the scale (x, y) and, as `transforms` says, either
+  // replaces the sprite's transform, which EndRender then puts back, or leaves it alone.
+  void ExpectScale(CDxImage& image, bool transforms, float x, float y) {
+    ID3DXSprite* sprite = system_->m_pSprite;
+    D3DXMATRIX before, current, saved;
+    // No case expects a scale of zero, so a scale that is never written fails.
+    D3DXVECTOR2 scale(0.0f, 0.0f);
+    ASSERT_EQ(sprite->GetTransform(&before), D3D_OK);
+    EXPECT_EQ(image.BeginRender(system_.get(), image._GetPos(), saved, scale), transforms);
+    EXPECT_EQ(scale.x, x);
+    EXPECT_EQ(scale.y, y);
+    ASSERT_EQ(sprite->GetTransform(&current), D3D_OK);
+    EXPECT_EQ(current != before, transforms);
+    if (!transforms) return;
+    EXPECT_TRUE(saved == before);
+    image.EndRender(system_.get(), saved);
+    ASSERT_EQ(sprite->GetTransform(&current), D3D_OK);
+    EXPECT_TRUE(current == before);
+  }
+};
 
 TEST_F(ImageTest, StartsUnboundOpaqueWhiteAndEmpty) {
   CDxImage image;
@@ -162,6 +183,10 @@
     ExpectRect(image.GetSourceRect(), c.source.left, c.source.top, c.source.right, c.source.bottom);
     EXPECT_EQ(image.GetCliperRect(), c.cliper);
     EXPECT_EQ(image._GetSize(), c.size);
+    // The scale is the size over the stored clip, not over the source cut to the region.
+    ExpectScale(image, false, 1.0f, 1.0f);
+    image._SetSize(c.size * 2.0f);
+    ExpectScale(image, true, 2.0f, 2.0f);
   }
 }
 
@@ -170,6 +195,14 @@
   image.SetCliperRect(SRect(0, 0, 20, 10));
   EXPECT_EQ(image.GetCliperRect(), CRect(0, 0, 0, 0));
   EXPECT_EQ(image._GetSize(), SSize(0, 0));
+}
+
+TEST_F(ImageTest, AnEmptyClipCountsAsUnstretchedAtAnySize) {
+  CDxImage image;
+  ExpectScale(image, false, 1.0f, 1.0f);
+  // The clip of an unbound image is empty, so there is nothing to divide the size by.
+  image._SetSize(SSize(40, 20));
+  ExpectScale(image, false, 1.0f, 1.0f);
 }
 
 // A class that reports another resource size changes all three size readers.
@@ -228,6 +261,14 @@
   ExpectRect(Extent(kWhite), 30, 40, 50, 50);
   // The 20x10 clip draws exactly the red corner: 20 * 10 = 200 texels.
   EXPECT_EQ(CountPixels(kRed), 200);
+
+  // Twice the clip's size stretches the clip alone: 40x20 at the same position.
+  image._SetSize(SSize(40, 20));
+  ExpectScale(image, true, 2.0f, 2.0f);
+  Draw();
+  ExpectRect(Extent(kWhite), 30, 40, 70, 60);
+  EXPECT_EQ(Pixel(35, 45), kRed);
+  EXPECT_EQ(Pixel(60, 55), kRed);
 }
 
 TEST_F(ImageTest, AClipBeyondTheRegionDrawsOnlyTheOverlap) {
@@ -289,17 +330,35 @@
   EXPECT_EQ(Pixel(54, 34), kBlue);
   EXPECT_EQ(Pixel(69, 39), kBlue);
 
-  D3DXMATRIX saved;
-  D3DXVECTOR2 scale;
   // BeginRender returns true and reports the scale when the size differs from the clip; at the
   // natural size it returns false with scale 1.
-  EXPECT_TRUE(image.BeginRender(system_.get(), SPoint(30, 20), saved, scale));
-  EXPECT_EQ(scale.x, 2.0f);
-  EXPECT_EQ(scale.y, 2.0f);
-  image.EndRender(system_.get(), saved);
+  ExpectScale(image, true, 2.0f, 2.0f);
   image._SetSize(SSize(20, 10));
-  EXPECT_FALSE(image.BeginRender(system_.get(), SPoint(30, 20), saved, scale));
-  EXPECT_EQ(scale.x, 1.0f);
+  ExpectScale(image, false, 1.0f, 1.0f);
+}
+
+TEST_F(ImageTest, EachAxisStretchesByItsOwnRatio) {
+  AddPicture("p/pic", Texture(20, 10, Corner(20, 10, 10, 5, kRed, kBlue)), 20, 10);
+  CDxImage image;
+  ASSERT_TRUE(image.LoadResource("p/pic"));
+  image._SetPos(SPoint(30, 20));
+  root_.AddChild(&image);
+
+  // Twice as wide at the picture's own height. The pixels read lie away from the colour edge.
+  image._SetSize(SSize(40, 10));
+  ExpectScale(image, true, 2.0f, 1.0f);
+  Draw();
+  ExpectRect(Extent(kWhite), 30, 20, 70, 30);
+  EXPECT_EQ(Pixel(46, 22), kRed);
+  EXPECT_EQ(Pixel(54, 28), kBlue);
+
+  // Half as wide and three times as high.
+  image._SetSize(SSize(10, 30));
+  ExpectScale(image, true, 0.5f, 3.0f);
+  Draw();
+  ExpectRect(Extent(kWhite), 30, 20, 40, 50);
+  EXPECT_EQ(Pixel(32, 24), kRed);
+  EXPECT_EQ(Pixel(37, 44), kBlue);
 }
 
 TEST_F(ImageTest, AQuarterTurnTurnsThePictureAroundItsAxis) {
@@ -317,6 +376,11 @@
   Draw();
   // Around the centre (110, 55): 10 wide and 20 high.
   ExpectRect(Extent(kWhite), 105, 45, 115, 65);
+
+  // The turn alone needs the transform and keeps scale 1; a stretched size adds its own scale.
+  ExpectScale(image, true, 1.0f, 1.0f);
+  image._SetSize(SSize(40, 10));
+  ExpectScale(image, true, 2.0f, 1.0f);
 }
 
 TEST_F(ImageTest, TheColourModulatesTheTextureAndColourZeroDrawsNothing) {
